The textured display list tests only ever evict one texture under one list. Two situations that any scene with several models meets are therefore unchecked. When two lists share an evicted texture, drawing the first one brings the texture back to the card, and the second must still be rebuilt rather than keep the deleted name. When only the least recently used texture is evicted, the one that stayed must keep its name and must not be read from disk again. Please cover both, so that a change to the staleness rule cannot break them unnoticed. The existing checks stay.

The existing eviction test works with a single group and a single skin. It lowers the budget to 10, draws a frame whose cleanup frees the skin, changes the file, raises the budget to 1000 and expects the next frame to show 90 with two compiles in total. That pins down the simplest case only: one list, one texture, and the texture is off the card at the moment the list is called again.

The weakness is that a wrong staleness rule can pass this. In `frame`, a cleanup that frees anything sets `scene_.list_stamp_` to the current frame, and `callDisplayList` is documented to compile again when textures were freed since the list was built. Suppose someone replaced that rule with a cheaper one that rebuilds a list only if one of its textures has `gl_name_` 0. With one list the result is the same: the name is 0 after the eviction, the list is compiled, the count reaches 2 and the pixel is 90.

With two lists over the same file, the rules part. The manager shares 2-D textures by path, so both meshes should hold the same texture object. After both lists have been drawn, the count is 2. The eviction happens, the file changes from 200 to 90, and drawing the first list uploads the skin anew and takes the count to 3. Under the wrong rule, the second list now finds a nonzero name and is called as it was, with the deleted name inside, so the count stays at 3. The new test expects 4, and it also expects a further call of the first list to leave the count at 4.

I check the compile count as well as the colour on purpose. GL may hand out a deleted name again for the next texture, and then the stale list would show 90 by luck. The count does not depend on which name the driver picks, so it is the check that reliably separates the two rules, while the pixel confirms that the rebuilt list draws what it should.

The second gap is the partial eviction. Each skin takes 48 bytes, so two of them hold 96. With a budget of 90 and a factor of 0.6, the used bytes are over the budget and cleanup frees textures until at most 54 remain, which means that exactly one skin goes and 48 bytes are left. The frame that does this draws only the second list, whose skin was also uploaded last, so the first skin is the least recently used one whether or not calling a finished list counts as a use. I choose 90 rather than exactly 96 so that the test does not hang on the boundary of the budget comparison.

After that frame I overwrite both files, the evicted skin with 90 and the kept one with 30. The first list must show 90, because its texture has to be read anew. The second must still show 150 and its texture must keep its GL name, because nothing freed it. Had the file been read again, the pixel would be 30, so the overwritten file makes a needless reload visible. I leave the compile count out of this test: whether an unaffected list is rebuilt is a matter of cost, and a finer rule that spares it would be a legitimate improvement.

Three tests now need a frame under a tight budget followed by a roomy one. Repeating the two `setMaxMemUsage` calls around `frame` invites forgetting the second one, and then the reloaded skin would be evicted again in the very next cleanup. A small fixture helper, `evictingFrame`, takes the budget and the factor, draws the frame and restores 1000. The existing test can use it with 10 and 1.0f and keep every expectation. The only difference there is that the budget is raised just after the frame instead of after the file is rewritten, and no cleanup runs in between.

I also considered letting `frame` draw several groups at once. Successive frames are simpler: the centre pixel then belongs to exactly one list, and the count can be read between the two rebuilds, which is the moment that matters. The comment at the top of the file should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Display lists over meshes whose render states hold real file textures:
 // the textures reach the card before a list is compiled, and a list compiled
 // before an eviction is built again with the texture read anew, never
-// binding the name that was deleted.
+// binding the name that was deleted. Lists that share the texture are each
+// built again; a texture that stayed on the card is not read again.
 
 #include <GL/gl.h>
 
@@ -95,6 +96,15 @@
         return readPixel(width / 2, height / 2)[0];
     }
 
+    // A frame under the budget given, for its cleanup to evict; afterwards
+    // there is room for the skins again.
+    int evictingFrame(NyxGroup& group, int budget, float factor) {
+        manager_.setMaxMemUsage(budget, factor);
+        int const shown = frame(group);
+        manager_.setMaxMemUsage(1000, 1.0f);
+        return shown;
+    }
+
     // The skin's file, written with the red level given, under a mesh
     // drawn once: the red level the frame shows.
     int firstFrame(unsigned char red) {
@@ -130,14 +140,12 @@
     GLuint const old_name = skin_->gl_name_;
 
     // The next frame's cleanup evicts the skin; the file changes on disk.
-    manager_.setMaxMemUsage(10, 1.0f);
-    EXPECT_EQ(frame(*group_), 200);
+    EXPECT_EQ(evictingFrame(*group_, 10, 1.0f), 200);
     EXPECT_EQ(skin_->gl_name_, 0u);
     EXPECT_FALSE(glIsTexture(old_name));
     writeSkin(skin_path_, 90);
 
     // The stale list is compiled again around the texture read anew.
-    manager_.setMaxMemUsage(1000, 1.0f);
     EXPECT_EQ(frame(*group_), 90);
     EXPECT_EQ(visitor_.compiles, 2);
     EXPECT_NE(skin_->gl_name_, 0u);
@@ -146,4 +154,49 @@
     EXPECT_EQ(glErrors(), 0u);
 }
 
+TEST_F(NyxTexturedListTest, EveryListOverASharedTextureIsRebuiltAfterItsEviction) {
+    EXPECT_EQ(firstFrame(200), 200);
+    ASSERT_TRUE(skin_);
+    KbxRef<NyxGroup> second = texturedMesh(skin_path_);
+    EXPECT_EQ(frame(*second), 200);
+    EXPECT_EQ(visitor_.compiles, 2);
+    EXPECT_EQ(evictingFrame(*second, 10, 1.0f), 200);
+    EXPECT_EQ(skin_->gl_name_, 0u);
+    writeSkin(skin_path_, 90);
+
+    // The first list brings the texture back to the card; the second is
+    // stale all the same.
+    EXPECT_EQ(frame(*group_), 90);
+    EXPECT_EQ(visitor_.compiles, 3);
+    EXPECT_EQ(frame(*second), 90);
+    EXPECT_EQ(visitor_.compiles, 4);
+    EXPECT_EQ(frame(*group_), 90);
+    EXPECT_EQ(visitor_.compiles, 4);
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(NyxTexturedListTest, ATextureThatStayedOnTheCardIsNotReadAgain) {
+    EXPECT_EQ(firstFrame(200), 200);
+    ASSERT_TRUE(skin_);
+    std::string const kept_path = tmp_.file("kept.tga");
+    writeSkin(kept_path, 150);
+    KbxRef<NyxGroup> second = texturedMesh(kept_path);
+    EXPECT_EQ(frame(*second), 150);
+    KbxRef<NyxTexture2D> kept = manager_.findTexture(kept_path);
+    ASSERT_TRUE(kept);
+    GLuint const kept_name = kept->gl_name_;
+    EXPECT_EQ(manager_.getUsedBytes(), 96);
+
+    // Room for one skin: the one used least recently goes.
+    EXPECT_EQ(evictingFrame(*second, 90, 0.6f), 150);
+    EXPECT_EQ(skin_->gl_name_, 0u);
+    writeSkin(skin_path_, 90);
+    writeSkin(kept_path, 30);
+
+    EXPECT_EQ(frame(*group_), 90);
+    EXPECT_EQ(frame(*second), 150);
+    EXPECT_EQ(kept->gl_name_, kept_name);
+    EXPECT_EQ(glErrors(), 0u);
+}
+
 }  // namespace
